When quiet frames run at once and frames run one by one leave different logs, the tests compare the two logs as whole texts. The failure then prints thousands of near-identical lines, and nobody can tell from it where the machine first went wrong. A failing comparison should name the first event at which the logs part, how many levers came before it, the last event that was alike, and the fields that differ, including which reel or window. A log that ends early should be reported as such. What counts as equal must stay exactly as strict as today.

The quiet frames tests play each case twice, once with quiet frames run at once and once frame by frame, and then compare the two logs with EXPECT_EQ on two std::string values. As a check that is right: any differing byte fails it. As a report it is poor, because the logs have one line per machine event and the cases here run to hundreds or thousands of games.

When two such strings differ, gtest prints both values and also tries to show a line diff of them. Its diff algorithm fills a table whose size is the product of the two line counts, so two logs of ten thousand lines each ask for about a hundred million cells. A failure could therefore be slow and hungry for memory just when someone needs the answer quickly.

The printed text would also be mostly noise. Once the generator's state differs at one event, the lines after it will probably differ too, since the reels, the lottery and the clock follow from it. The one line that matters is the first that differs, and the reader has to find it by eye.

The second difficulty lies in the line itself. Write puts out " reel=" once for each of the three reels and " window=" once for each window, so the same field name stands three times in a line. A report that names only the differing field would say "reel" and leave open which one. I therefore number these fields, so that they read reel0 to reel2 and window0 to window2. Both logs of a comparison come from the same Write, so the new labels cannot make equal runs unequal.

For the comparison I add SameLog, which returns a testing::AssertionResult. That is the means gtest offers for a check with its own failure text, and it works inside EXPECT_TRUE with the seed, speed and skip still streamed after it. All four log comparisons switch to it, because the report is equally useful for auto mode, the players and the odd key script.

The strictness must not move, so SameLog begins with the plain comparison of the two strings and returns success only when they are equal. Everything after that line merely builds the message, and every path there ends in a failure. Parsing fields first and comparing the parsed values would be riskier, since a slip in the parser could then hide a real difference.

I considered comparing line by line with an EXPECT_EQ per event in the tests. That would repeat the loop at four places and report every later line as a failure of its own, unless each loop also stopped early. I also considered having StateLog compare against a recorded log while the second run plays, but that ties the observer to the order of the two runs and makes it more than a log.

Finding the place is a walk over both texts with std::getline. The helper next returns an empty optional at the end of a log, and the loop goes on while the left line exists and equals the right one. On the way it counts the lines that begin with "lever " and remembers the last line alike. The lever count gives the reader an idea of how far into the games the parting lies, and the last common line shows the state from which the two runs went different ways.

To name the fields, ReadEvent splits a line into words. Words containing '=' are fields, and the others form the event, so "result 15" stays together as one event rather than shifting the fields by one. DifferingFields can then compare the fields pairwise by position, which is sound because Write puts the same fields in the same order for every event. If the events themselves differ, the list starts with "event".

Take two logs that agree on a run line and a lever line and then have "plan t=900 rng=12 reel0=960,011,2" on one side and "plan t=900 rng=13 reel0=948,011,2" on the other. Under the present EXPECT_EQ the failure shows both texts entire, with a diff. Under SameLog the message says that the logs part at event 3 with 1 lever before it, quotes the lever line as the last alike, quotes both plan lines, and ends with "differing: rng reel0". The time is not listed, which already tells the reader that the clock still agreed there.

One log may also be a prefix of the other, for instance when one run closes an event earlier. If the first log holds the run, lever and plan lines and the second stops after the lever, the right-hand line is absent at event 3. The message then shows the plan line for the run at once and "no event left" for the run one by one, and the list of differing fields is left out because there is nothing to compare. If the very first lines differ, the event number is 1 and the last alike line reads "none".

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test pins the whole message for the plan example and adds one more event after the parting, to show that later differences do not enter the report. It also covers a shorter log on either side and a pair of result events that differ only in the payout.

Handwritten lines alone would not notice if Write and the report drifted apart. The test therefore also plays a short real game of three levers, inserts a digit into the first reel2 value of its log, and expects the report to name event 1 and only reel2. That ties the numbered labels to the report without depending on any particular position or draw of the machine.

The remaining needs are small. Only the vector header is new, for the fields of a line. A passing comparison costs one string comparison as before, and the streams and words are built only after a mismatch. The existing ASSERT_GT on the log's size stays where it is, because two empty logs would be equal and SameLog would accept them just as EXPECT_EQ does now.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/play/headless_host.h"
 #include "sim/play/players.h"
@@ -41,11 +42,14 @@
          << m.PanelTicks << '/' << m.LampTicks << " step=" << m.ReelStep << " panel=" << m.PanelBlinkPhase
          << " lamp=" << m.BigLampPhase << " big=" << m.Bonus.big_active << " reg=" << m.Bonus.reg_active << " lit=";
     for (const bool drawn : m.WinCellsDrawn) log_ << drawn;
-    for (const ReelState& reel : m.Reels)
-      log_ << " reel=" << reel.Position << ',' << reel.Stopped << reel.StopRequested << reel.StopPlanned << ','
-           << reel.SlideLeft;
+    // Numbered, so that a report of differing fields tells the reels apart.
     for (int r = 0; r < 3; ++r) {
-      log_ << " window=" << m.ReelWindowTop[r] << ':';
+      const ReelState& reel = m.Reels[r];
+      log_ << " reel" << r << '=' << reel.Position << ',' << reel.Stopped << reel.StopRequested << reel.StopPlanned
+           << ',' << reel.SlideLeft;
+    }
+    for (int r = 0; r < 3; ++r) {
+      log_ << " window" << r << '=' << m.ReelWindowTop[r] << ':';
       for (const int symbol : m.ReelWindow[r]) log_ << symbol;
     }
     log_ << '\n';
@@ -143,6 +147,100 @@
   return log.Text();
 }
 
+// One line of a log: what happened ("lever", "result 15") and the fields after it, each "name=value".
+struct LoggedEvent {
+  std::string what;
+  std::vector<std::string> fields;
+};
+
+LoggedEvent ReadEvent(const std::string& line) {
+  LoggedEvent event;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.find('=') != std::string::npos)
+      event.fields.push_back(word);
+    else
+      event.what += event.what.empty() ? word : " " + word;
+  }
+  return event;
+}
+
+// The names of the fields that differ between two lines, each after a space; "event" comes first
+// when the events themselves differ. Every line has the same fields in the same order.
+std::string DifferingFields(const std::string& left_line, const std::string& right_line) {
+  const LoggedEvent left = ReadEvent(left_line), right = ReadEvent(right_line);
+  std::string names;
+  if (left.what != right.what) names += " event";
+  for (size_t i = 0; i < std::min(left.fields.size(), right.fields.size()); ++i)
+    if (left.fields[i] != right.fields[i]) names += " " + left.fields[i].substr(0, left.fields[i].find('='));
+  return names;
+}
+
+// Whether two logs are the same text. If not, the failure names the first event at which they
+// part: the logs have thousands of lines, and all that follows that event only follows from it.
+testing::AssertionResult SameLog(const std::string& at_once, const std::string& one_by_one) {
+  if (at_once == one_by_one) return testing::AssertionSuccess();
+  const auto next = [](std::istringstream& log) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(log, line)) return std::nullopt;
+    return line;
+  };
+  std::istringstream at_once_lines(at_once), one_by_one_lines(one_by_one);
+  std::optional<std::string> left = next(at_once_lines), right = next(one_by_one_lines);
+  std::string last_alike = "none";
+  int event = 1, levers = 0;
+  while (left && left == right) {
+    if (left->starts_with("lever ")) ++levers;
+    last_alike = *left;
+    left = next(at_once_lines);
+    right = next(one_by_one_lines);
+    ++event;
+  }
+  const std::string over = "no event left";
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the logs part at event " << event << " (levers before it: " << levers << ")\n  last alike: " << last_alike
+         << "\n  at once:    " << left.value_or(over) << "\n  one by one: " << right.value_or(over);
+  if (left && right) parted << "\n  differing:" << DifferingFields(*left, *right);
+  return parted;
+}
+
+TEST(QuietFrames, LogsThatPartAreReportedAtTheirFirstDifferentEvent) {
+  const std::string start = "run t=0 rng=1 reel0=1008,100,4\nlever t=500 rng=9 reel0=1008,000,4\n";
+  const std::string plan = "plan t=900 rng=12 reel0=960,011,2\n";
+  EXPECT_TRUE(SameLog(start + plan, start + plan));
+
+  // What differs after the first different event stays out of the report.
+  const std::string parted = SameLog(start + plan + "result 0 t=1500 rng=20 reel0=912,100,0\n",
+                                     start + "plan t=900 rng=13 reel0=948,011,2\nend t=1600 rng=21 reel0=900,100,0\n")
+                                 .message();
+  EXPECT_EQ(parted,
+            "the logs part at event 3 (levers before it: 1)\n"
+            "  last alike: lever t=500 rng=9 reel0=1008,000,4\n"
+            "  at once:    plan t=900 rng=12 reel0=960,011,2\n"
+            "  one by one: plan t=900 rng=13 reel0=948,011,2\n"
+            "  differing: rng reel0");
+
+  // One log ends before the other.
+  const std::string right_short = SameLog(start + plan, start).message();
+  EXPECT_TRUE(right_short.ends_with("\n  one by one: no event left")) << right_short;
+  const std::string left_short = SameLog(start, start + plan).message();
+  EXPECT_NE(left_short.find("\n  at once:    no event left\n"), std::string::npos) << left_short;
+
+  const std::string payouts = SameLog("result 0 t=7 rng=3\n", "result 15 t=7 rng=3\n").message();
+  EXPECT_TRUE(payouts.ends_with("\n  differing: event")) << payouts;
+
+  // The lines of a real log: one reel's field changed in the first of them.
+  const std::string played = Play(Case{1, 2, 7, 3, false}, false);
+  const std::string field = " reel2=";
+  const size_t reel = played.find(field);
+  ASSERT_NE(reel, std::string::npos);
+  std::string moved = played;
+  moved.insert(reel + field.size(), "9");
+  const std::string report = SameLog(played, moved).message();
+  EXPECT_TRUE(report.starts_with("the logs part at event 1 (levers before it: 0)\n  last alike: none\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  differing: reel2")) << report;
+}
+
 TEST(QuietFrames, RunAtOnceLeaveTheMachineAsFrameByFrame) {
   const Case cases[] = {
       {1, 2, 7, 1200, false},                                  // the defaults, with bonuses
@@ -157,7 +255,7 @@
     const std::string at_once = Play(c, false);
     const std::string one_by_one = Play(c, true);
     ASSERT_GT(at_once.size(), 0u);
-    EXPECT_EQ(at_once, one_by_one) << "seed " << c.seed << ", speed " << c.speed << ", skip " << c.skip;
+    EXPECT_TRUE(SameLog(at_once, one_by_one)) << "seed " << c.seed << ", speed " << c.speed << ", skip " << c.skip;
   }
 }
 
@@ -169,7 +267,8 @@
                           Case{10, 7, 3, games / 3, false, false, player}}) {
       const std::string at_once = Play(c, false);
       ASSERT_GT(at_once.size(), 0u);
-      EXPECT_EQ(at_once, Play(c, true)) << sim::PlayerName(player) << ", seed " << c.seed << ", skip " << c.skip;
+      EXPECT_TRUE(SameLog(at_once, Play(c, true)))
+          << sim::PlayerName(player) << ", seed " << c.seed << ", skip " << c.skip;
     }
   }
 }
@@ -192,7 +291,8 @@
       const std::string at_once = Play(c, false);
       EXPECT_NE(at_once.find("\nbonus"), std::string::npos)
           << "no bonus, seed " << s.seed << " " << sim::PlayerName(player);
-      EXPECT_EQ(at_once, Play(c, true)) << sim::PlayerName(player) << ", seed " << s.seed << ", skip " << s.skip;
+      EXPECT_TRUE(SameLog(at_once, Play(c, true)))
+          << sim::PlayerName(player) << ", seed " << s.seed << ", skip " << s.skip;
     }
   }
 }
@@ -206,7 +306,7 @@
                         Case{13, 5, 3, 1 << 30, false, false, std::nullopt, true}}) {
     const std::string at_once = Play(c, false);
     ASSERT_GT(at_once.size(), 0u);
-    EXPECT_EQ(at_once, Play(c, true)) << "seed " << c.seed << ", skip " << c.skip;
+    EXPECT_TRUE(SameLog(at_once, Play(c, true))) << "seed " << c.seed << ", skip " << c.skip;
   }
 }
 
